The 24-bit row decoder and encoder each wrap their byte-shuffle fast path in the same preprocessor block and run-time check. This breaks up the two function bodies and keeps the same build condition in several places. Have both row functions read as ordinary code, with the build condition settled once. The bytes and pixels they produce, their signatures and the choice of fast path must stay the same.

Both `decode_24_row` and `encode_row_24bit` open with the same pattern. They set `x` to 0, open a preprocessor conditional, ask `has_byte_shuffles()`, store the count that the shuffled function returns, and move a pointer by three bytes per pixel done. The only differences are which shuffled function is called and whether `src` or `dst` moves. The conditional is needed in both bodies because the helpers exist only inside the guarded block that ends just before the anonymous namespace closes. In a build without shuffles, the names are simply undeclared.

The repetition is therefore caused by the missing other half of that guarded block. If the block also defines the three helpers for builds without shuffles, the row functions can call them unconditionally. There, `has_byte_shuffles()` becomes a `constexpr` function that returns false, and the two shuffled functions return 0, which is a truthful count of pixels done. Each row function then needs one conditional expression for `x` and one pointer advance. The advance can run in every case, because it moves the pointer by zero bytes when `x` is 0.

I considered moving the processor check into the shuffled functions, which would shorten the callers further. Those functions are probably compiled for the extended instruction set as a whole, so the compiler could place such an instruction ahead of the check. Keeping the question in the callers preserves today's order, where the processor is asked before any shuffled code is entered. A pair of wrapper functions would also work, but each would need its own preprocessor conditional, so the duplication would only move.

Take `encode_row_24bit` with a width of 10. If the shuffled function runs and returns 8, `x` is 8 and `dst` moves by 24 bytes, both today and afterwards, and the loop that requires `x + 8 <= width` does not run. If shuffles are unavailable, `x` is 0 today and `dst` stays put. Afterwards `x` is again 0 and `dst` moves by 0 bytes, so that loop handles the first eight pixels as it does now. `end` is still computed from the original `dst`, before the advance. In the decoder, a returned count of 8 likewise moves `src` by 24 bytes, and a count of 0 leaves it where it is.

The signatures stay as they are, so the encoder in `bmp_encoder.cpp`, which calls `encode_row_24bit` with its row width and stride, needs no change. A useful test decodes and encodes rows at every width from 0 to about 20 and compares them with a simple byte-by-byte reference, since those widths cover the handover from one loop to the next. It is worth running that test in a build with shuffles and in one without, because the new fallback definitions are compiled only in the latter. That second build also confirms that the fallback signatures match the calls.

@@ -65,19 +65,31 @@
     }
     return x;
 }
+#else
+// Without byte shuffles no pixels are done here, and the plain loops take the
+// whole row.
+constexpr bool has_byte_shuffles()
+{
+    return false;
+}
+
+int decode_24_shuffled(const std::uint8_t*, std::uint32_t*, int)
+{
+    return 0;
+}
+
+int encode_24_shuffled(const std::uint32_t*, int, std::uint8_t*)
+{
+    return 0;
+}
 #endif
 
 }  // namespace
 
 void decode_24_row(const std::uint8_t* src, std::uint32_t* dst, int width)
 {
-    int x = 0;
-#if QUILLOX_BYTE_SHUFFLES
-    if (has_byte_shuffles()) {
-        x = decode_24_shuffled(src, dst, width);
-        src += 3 * static_cast<std::size_t>(x);
-    }
-#endif
+    int x = has_byte_shuffles() ? decode_24_shuffled(src, dst, width) : 0;
+    src += 3 * static_cast<std::size_t>(x);
     // Two pixels from each of two loads of 8 bytes; the second load reaches
     // two bytes past the four pixels, so the last pixel of the row is left
     // to the plain loop.
@@ -105,13 +117,8 @@
 void encode_row_24bit(const std::uint32_t* src, int width, std::uint8_t* dst, std::size_t stride)
 {
     std::uint8_t* const end = dst + stride;
-    int x = 0;
-#if QUILLOX_BYTE_SHUFFLES
-    if (has_byte_shuffles()) {
-        x = encode_24_shuffled(src, width, dst);
-        dst += 3 * static_cast<std::size_t>(x);
-    }
-#endif
+    int x = has_byte_shuffles() ? encode_24_shuffled(src, width, dst) : 0;
+    dst += 3 * static_cast<std::size_t>(x);
     if constexpr (std::endian::native == std::endian::little) {
         // Eight pixels make three stores of 8 bytes.
         for (; x + 8 <= width; x += 8, dst += 24) {
